The Characters window states several facts about its appearance twice. The grid's width and height are calculated once for the grid and again for the window's fixed size, with column and row counts hidden as 5 and 14. The highlight colours are spelled out for cells and again for the enlarged character, and the two special label fonts are set up by the same steps. Changing one copy and missing another would leave the window misfitted or mismatched. Please state the shared measurements, colours and font setup once, with the window looking and behaving exactly as it does today.

The constructor works out the extent of the grid in two places. `picContainer` gets a width of `5 * kPitch + kCell` and a height of `14 * kPitch + kCell`, and `setFixedSize` repeats both sums with `2 * kMargin` in front. The numbers 5 and 14 are one less than the column and row counts, and only the comment above `picContainer` says so. If someone adds a row and corrects only the first sum, the grid grows but the window does not, so the bottom margin shrinks or the last row is cut off.

The colours have the same weakness. `paintCell` holds a complete style sheet for a highlighted cell, with background `#000080` and white text, and the enlarged label `txtCharInsert` gets another literal with the same two colours. The enlarged character is evidently meant to look like the highlighted cell it covers, but nothing in the code ties the two together. The plain and the highlighted cell style also each carry their own copy of the gray border, so a different border means changing two strings inside one conditional expression.

For the measurements I want named column and row counts, 6 and 15, and a grid width and height derived from them next to `kPitch` and `kMargin`. The minus one then appears in the formula itself, beside a comment that explains why the last column and row take a full cell. I could instead derive the counts from the largest `column` and `row` in `specialCharacters()`. That needs an extra pass over the table, and a mistaken entry would then silently resize the window. The grid is fixed at 15 rows by 6 columns, so constants describe it well enough.

For the colours, the tempting shortcut is to call `paintCell(txtCharInsert, true)`. That would change the appearance, because the enlarged label has no border today and a highlighted cell has one. So I keep the colour declarations separate from the border declaration and let one small function wrap whatever it is given in the `QLabel { ... }` rule. `paintCell` passes colours plus border, and the enlarged label passes only the highlight colours. `paintCell` keeps its signature, so the code that calls it needs no change.

The fonts are a smaller case of the same thing. The "tm" cell and the enlarged label both construct a `QFont`, set a size and assign it, and they differ only in family and size. One helper that takes the family and the size covers both. The "tm" cell uses `setPointSizeF(6)` and the enlarged label `setPointSize(18)`. The helper uses the floating-point setter for both, and since 18 is a whole number, the requested point size is the same either way.

The values confirm that the layout does not move. Today the grid width is 5 × 285 + 300 = 1725 twips and the height is 14 × 285 + 300 = 4290. With 6 columns and 15 rows the derived constants give the same 1725 and 4290. The window size is now 240 + 1425 + 300 = 1965 by 240 + 3990 + 300 = 4530 twips, and 240 plus the grid constants gives 1965 by 4530 again. All of these are whole numbers that a double holds exactly, so `px` receives identical arguments and rounds them identically.

The style text can be checked in the same way. For a highlighted cell, the present literal is `QLabel { background: #000080; color: white; border: 1px solid gray; }`. Joining the highlight colours to a border declaration that begins with a space and placing the result in the rule gives that same string. For the enlarged label the result is `QLabel { background: #000080; color: white; }`, also as before. None of the declarations contains a percent sign, so filling the placeholder with `arg` cannot disturb them.

No caller has to change, because everything new stays private to this source file. The existing window tests already drive `txtChar_MouseMove` with cells 3 and 10, and they should pass as they are. If I wanted to pin the result more firmly, a test could compare the window's fixed size with the pixel values for 1965 and 4530 twips. It could also check that the enlarged label's style sheet holds the highlight colours but no border, since that is the one difference a careless merge of the two styles would lose.

@@ -31,11 +31,33 @@
 // and the grid shows single lines.
 constexpr double kPitch = 285;
 constexpr double kMargin = 120;
+constexpr int kColumns = 6;
+constexpr int kRows = 15;
+// The last column and the last row take a full cell, those before them one pitch each. This makes
+// the grid 1725 twips wide and 4290 twips high.
+constexpr double kGridWidth = (kColumns - 1) * kPitch + kCell;
+constexpr double kGridHeight = (kRows - 1) * kPitch + kCell;
+
+// The enlarged label has the colours of a highlighted cell, but not the cell's border.
+const QString kHighlightColours = QStringLiteral("background: #000080; color: white;");
+const QString kPlainColours = QStringLiteral("background: white; color: black;");
+const QString kCellBorder = QStringLiteral(" border: 1px solid gray;");
+
+void setLabelStyle(QLabel* label, const QString& declarations)
+{
+    label->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(declarations));
+}
+
+void setLabelFont(QLabel* label, const QString& family, double points)
+{
+    QFont font(family);
+    font.setPointSizeF(points);
+    label->setFont(font);
+}
 
 void paintCell(QLabel* cell, bool highlighted)
 {
-    cell->setStyleSheet(highlighted ? QStringLiteral("QLabel { background: #000080; color: white; border: 1px solid gray; }")
-                                    : QStringLiteral("QLabel { background: white; color: black; border: 1px solid gray; }"));
+    setLabelStyle(cell, (highlighted ? kHighlightColours : kPlainColours) + kCellBorder);
 }
 
 }  // namespace
@@ -57,9 +79,7 @@
       host_(host)
 {
     setWindowTitle(QStringLiteral("Characters"));
-    // Five pitches plus one full cell make 6 columns, 1725 twips wide. Fourteen pitches plus one
-    // cell make 15 rows, 4290 twips high.
-    picContainer = placeTwips(new QWidget(this), kMargin, kMargin, 5 * kPitch + kCell, 14 * kPitch + kCell);
+    picContainer = placeTwips(new QWidget(this), kMargin, kMargin, kGridWidth, kGridHeight);
     picContainer->setFocusPolicy(Qt::StrongFocus);
 
     // The list is sized first because each cell is stored at its own index, whatever the order of
@@ -70,11 +90,8 @@
         cell->setAlignment(Qt::AlignCenter);
         placeTwips(cell, c.column * kPitch, c.row * kPitch, kCell, kCell);
         // This entry is two letters in one cell, so it gets a smaller font.
-        if (c.shown == QStringLiteral("tm")) {
-            QFont f(QStringLiteral("MS Serif"));
-            f.setPointSizeF(6);
-            cell->setFont(f);
-        }
+        if (c.shown == QStringLiteral("tm"))
+            setLabelFont(cell, QStringLiteral("MS Serif"), 6);
         // Without tracking, a label receives move events only while a button is held down, and the
         // highlight would not follow the pointer.
         cell->setMouseTracking(true);
@@ -86,14 +103,12 @@
     txtCharInsert = new QLabel(this);
     txtCharInsert->setAlignment(Qt::AlignCenter);
     txtCharInsert->resize(px(560), px(560));
-    txtCharInsert->setStyleSheet(QStringLiteral("QLabel { background: #000080; color: white; }"));
-    QFont big(QStringLiteral("MS Sans Serif"));
-    big.setPointSize(18);
-    txtCharInsert->setFont(big);
+    setLabelStyle(txtCharInsert, kHighlightColours);
+    setLabelFont(txtCharInsert, QStringLiteral("MS Sans Serif"), 18);
     txtCharInsert->installEventFilter(this);
     txtCharInsert->hide();
 
-    setFixedSize(px(2 * kMargin + 5 * kPitch + kCell), px(2 * kMargin + 14 * kPitch + kCell));
+    setFixedSize(px(2 * kMargin + kGridWidth), px(2 * kMargin + kGridHeight));
     rememberDialogPlace(*this, kName, centredOn(*this, host.hostWindow()));
 }
 
